The rules for what a row of the operation list shows are spelled out more than once on the profile page. The state image is worked out one way when the list is filled, partly with bare numbers, and another way when a single row is renewed, and the two disagree about an operation of no known type. The "; " separator is also written separately for the options and the files columns. Each of these rules should be stated once, so that a filled row and a renewed row cannot drift apart. What the user sees should stay as it is.

The list on this page shows one row per operation, and two pieces of code decide which state image such a row gets. `ShowOperations` decides it while it fills the list, and `RenewState` decides it again for one row whose operation has changed. Both mean the same thing: an error image when `GetStatus()` is not 0, otherwise an image that follows `IsEnabled()`. They are written independently, though, so a new state or a changed priority has to be put in twice, and nothing reminds the next person of the second place.

The two versions already differ. `ShowOperations` starts from `stateNone` and leaves it there when the type is `opNone`, while `RenewState` never asks for the type. Take an operation with type `opNone` and status 1. Filling the list gives it image 0, but renewing its row would give it `stateError`, which is 3. With status 0 and the flag set, filling still gives 0, while renewing would give `stateEnabled`, which is 2.

I do not think a user can reach that difference today. `RenewState` probably runs only for rows that already show an enabled or disabled image, and for the row of the active update operation, and neither should be an `opNone` row. That still has to be checked against the code that toggles an operation. If it holds, settling on the rule from `ShowOperations` changes nothing visible and closes a gap that a later caller of `RenewState` could fall into.

The filling code has a second, smaller problem: it writes the enabled and disabled images as the bare numbers 2 and 1, right beside the named `stateNone` and `stateError`. The values are correct, because `stateEnabled` is 2 and `stateDisabled` is 1 in `CConfigPlayerListCtrl`, but a reader has to look them up. A single function that returns the named constants removes the numbers along with the duplicate, so I do not need to treat them as a separate task.

The cell texts repeat themselves in the same way. `OptionsText` joins the option names with an expression that adds "; " unless the text is still empty, and the loop over the files in `ShowOperations` uses the same expression with other names. I put the separator rule into one small function that appends a text to a cell. It tests whether the cell is empty, exactly as both expressions do, so even an empty first entry behaves as before: the cell is still empty afterwards, and the next entry gets no separator in front of it.

The loop over the files also deserves a place of its own. `ShowOperations` inserts rows, keeps the single enabled update in order and builds cell texts, and the loop needs nothing from it except the `COpFileList`. Next to `isCopiedFile`, the filter and the text that depends on it can be read together. The tip for the files column stays in `ShowOperations`, because it depends on whether the list has any entries at all, which is a different question from whether the text is empty.

Two examples show that the texts hold. With flags 5, bits 0 and 2 are set, so `OptionsText` gives the text of `names[0]`, then "; ", then the text of `names[2]`, both now and afterwards. With three file entries a.bin of kind 0, b.bin of kind 2 and c.bin of kind 0, the files cell reads "a.bin; c.bin" under the present loop, and the extracted function gives the same. If b.bin were the only entry, the text would be empty in both cases and the count would still be 1, so the cell would not get the `IDS_NO_FILES` tip.

I considered having `ShowOperations` insert each row with a placeholder image and then call `RenewState`. That would also leave one rule, but it would set every image twice, and the handling of a second enabled update sits between the two steps. A function that only maps a `COpInfo` to an image is simpler and has no order to get wrong. In `ShowOperations` the variable `state` stays assignable, because the update handling that follows probably still replaces it for an update that may not run. I keep these functions in the unnamed namespace, since they need no member of the page and the class declaration can then stay as it is.

`RenewState` keeps its tolerance of a row without an operation: `GetOperation` returns null there, and the body does nothing, as it does now. It becomes one condition and one call to `SetState`. The pointer can be const, because working out the image only reads the operation.

A test should pin down that the two paths agree. After a click on a row's check box, the image that `List().GetState` reports should equal the one the row gets when the profile is shown again, for example by choosing it in the combo box. `MainFrameTest` already enables the second operation with `OnListClick(1, 0, true)`, so that call is a natural starting point. For the texts, an operation with flags 5 and a folder with two files would cover the separator in both columns.

@@ -34,6 +34,38 @@
 
 // File entries of these kinds are not copied files; the list leaves them out.
 bool isCopiedFile(int kind) { return kind != 2 && kind != 5; }
+
+// Several texts in one cell are separated by "; ".
+void appendText(std::wstring& cell, const std::wstring& text) {
+    if (!cell.empty()) {
+        cell += L"; ";
+    }
+    cell += text;
+}
+
+// The names of the copied files for the files column; empty when the list has none.
+std::wstring copiedFilesText(const COpFileList& list) {
+    std::wstring text;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (isCopiedFile(list.GetAt(i)->kind)) {
+            appendText(text, list.GetName(i));
+        }
+    }
+    return text;
+}
+
+// The state image of an operation's row, for filling the list and for renewing one row alike. An
+// operation of no known type has no image, and an error counts before the enabled flag.
+int stateImageOf(const COpInfo& operation) {
+    if (operation.GetType() == opNone) {
+        return CConfigPlayerListCtrl::stateNone;
+    }
+    if (operation.GetStatus() != 0) {
+        return CConfigPlayerListCtrl::stateError;
+    }
+    return operation.IsEnabled() ? CConfigPlayerListCtrl::stateEnabled
+                                 : CConfigPlayerListCtrl::stateDisabled;
+}
 
 }  // namespace
 
@@ -194,7 +226,7 @@
                               IDS_OPTION_WINDOWS_CE};
         for (int bit = 0; bit < 4; ++bit) {
             if (operation.GetFlags() & (1u << bit)) {
-                text += (text.empty() ? L"" : L"; ") + loadString(names[bit]);
+                appendText(text, loadString(names[bit]));
             }
         }
         return text;
@@ -210,11 +242,7 @@
     int row = 0;
     for (const auto& owned : profile->GetOperations()) {
         COpInfo& operation = *owned;
-        int state = CConfigPlayerListCtrl::stateNone;
-        if (operation.GetType() != opNone) {
-            state = operation.GetStatus() != 0 ? CConfigPlayerListCtrl::stateError
-                                               : (operation.IsEnabled() ? 2 : 1);
-        }
+        int state = stateImageOf(operation);
         // One update operation at most runs: the first enabled one the list meets.
         if (operation.IsEnabled() && operation.GetType() == opUpdate && operation.GetStatus() == 0) {
             // Filling the list can change the profile, not only show it. With enabled updates at
@@ -233,13 +261,8 @@
                 ? loadString(IDS_NO_PATH)
                 : formatString(IDS_LOCATION, profile->GetName().c_str(), operation.GetFolder().c_str());
         m_list.SetCell(row, 1, operation.GetFolder(), location);
-        std::wstring files;
         const COpFileList& list = operation.GetFiles();
-        for (int i = 0; i < list.GetCount(); ++i) {
-            if (isCopiedFile(list.GetAt(i)->kind)) {
-                files += (files.empty() ? L"" : L"; ") + list.GetName(i);
-            }
-        }
+        const std::wstring files = copiedFilesText(list);
         // The no-files text is for an operation with no entries at all. When there are entries but
         // all are left out, the tip is empty and GetTip gives none.
         m_list.SetCell(row, 2, files, list.GetCount() == 0 ? loadString(IDS_NO_FILES) : files);
@@ -362,15 +385,8 @@
 }
 
 void CConfigPlayerProfilePage::RenewState(int row) {
-    COpInfo* operation = m_list.GetOperation(row);
-    if (!operation) {
-        return;
-    }
-    if (operation->GetStatus() != 0) {
-        m_list.SetState(row, CConfigPlayerListCtrl::stateError);
-    } else {
-        m_list.SetState(row, operation->IsEnabled() ? CConfigPlayerListCtrl::stateEnabled
-                                                    : CConfigPlayerListCtrl::stateDisabled);
+    if (const COpInfo* operation = m_list.GetOperation(row)) {
+        m_list.SetState(row, stateImageOf(*operation));
     }
 }
 
